Two pet panel tests stop short of the presses that matter. The selling test presses the equipped pet just once, though a sale takes two presses. The treatment test reads just the first of its two packets and does not check that the question stays unasked afterwards, or that another pet is asked about anew. Make the tests catch a wrong sale or treatment at those presses.

Both panels work by confirmation: the first press on a row asks, and a later press sends. A test of such a panel therefore has to look at the later press, and in two places it does not. In the selling test, `Choose(0)` presses the equipped pet once, checks for the `petSellExistZhungBei` text and moves on to row 1. In the treatment test, two `Right()` calls send two packets, but the `type` and `petid` checks read only `host.sent[0]`. Its comment also says that the question is not asked again, and no check stands behind that.

The selling gap is the worse one. Suppose the panel spoke the refusal but still counted the press. The first press would give one refusal text and no packet, which the present lines accept, and the second press would sell a pet that wears a weapon. With a second `Right()` on row 0, the test expects the refusal text twice and an empty `host.sent`, so that mistake fails. The later check that `Choose(1)` sends nothing also gains meaning, because it now follows two refused presses on another row.

For the treatment, suppose the second packet carried `petid` 100001 instead of 100005. The command list would still hold `CLI_RPG_MUYU_PET` twice and the first packet would still be right, so the present test passes. Going through every packet in `host.sent` makes the wrong one fail. To check that the question is not repeated, I keep the texts of the first press, clear the records, and compare whatever the two sending presses speak with the question. I compare against the recorded text instead of a message key, because the point is that the question does not return, not how it is worded. I also do not demand complete silence on sending, since the comment promises only that the question stays away.

The count behind the confirmation belongs to the focused item: `m_nPress` in `CStaticUI` is documented to start over when the focus moves. The treatment test is a good place to pin this, because its panel stays open after sending. After the packets for row 1, I move to row 0, expect a spoken text and no packet from the first press, and then one packet for 100001 from the second. Without this, a count carried over from row 1 would treat the first pet without asking. The comment about the question has to say that it holds while the focus stays on the row.

I leave the panels alone, as nothing here suggests that they behave wrongly; the fault is in what the tests let through. The one expectation I infer is that the equipped pet's second press repeats the refusal text. The test's own comment says that this pet is refused when pressed, so the panel probably checks the equipment before it counts anything. `game.ClearRecords()` clears the spoken texts, while `host.sent` needs its own `clear()` before the row 0 presses, so that the packet read there is the new one.

@@ -488,6 +488,11 @@
     ASSERT_EQ(sell->m_nCount, 2);
     Choose(0);
     EXPECT_EQ(Said(), std::vector<std::string>{Mess("petSellExistZhungBei")});
+    // A sale goes out on the second press, so the refusal must hold there too: a refused press
+    // does not count as the question.
+    Right();
+    EXPECT_EQ(Said(), std::vector<std::string>(2, Mess("petSellExistZhungBei")));
+    EXPECT_TRUE(host.sent.empty());
     Choose(1);
     EXPECT_TRUE(host.sent.empty());
     Right();
@@ -672,16 +677,30 @@
 TEST_F(PetsTest, TheTreatmentAsksOnceThenSendsOnEveryPress) {
     // The number 2 becomes the packet's "type". This panel lists the first pet too, so two pets
     // give two rows and row 1 is 100005. It stays open after sending, and the question is not
-    // asked again.
+    // asked again while the focus stays on the row.
     CMuYuPetUI* treat = Open(new CMuYuPetUI(Json::Value(2)));
     ASSERT_EQ(treat->m_nCount, 2);
     Choose(1);
     EXPECT_TRUE(host.sent.empty());
+    const std::vector<std::string> asked = Said();
+    ASSERT_FALSE(asked.empty());
+    game.ClearRecords();
     Right();
     Right();
     ASSERT_EQ(host.SentCmds(), (std::vector<int>{mc::CLI_RPG_MUYU_PET, mc::CLI_RPG_MUYU_PET}));
-    EXPECT_EQ(JInt(host.sent[0], "type"), 2);
-    EXPECT_EQ(JInt(host.sent[0], "petid"), 100005);
+    for (const auto& packet : host.sent) {
+        EXPECT_EQ(JInt(packet, "type"), 2);
+        EXPECT_EQ(JInt(packet, "petid"), 100005);
+    }
+    for (const std::string& text : Said()) EXPECT_NE(text, asked.back());
+    // The presses on row 1 do not confirm anything for row 0: the other pet is asked about first.
+    host.sent.clear();
+    Choose(0);
+    EXPECT_FALSE(Said().empty());
+    EXPECT_TRUE(host.sent.empty());
+    Right();
+    ASSERT_EQ(host.SentCmds(), std::vector<int>{mc::CLI_RPG_MUYU_PET});
+    EXPECT_EQ(JInt(host.sent[0], "petid"), 100001);
     EXPECT_EQ(game.Top(), treat);
 }
 
